When the soak test fails, it says too little about how the run got there. A failed heap check gives two totals, after minute one and at the end, so a steady creep looks the same as one jump. A failed frame gives its number but not the page on show. The failure messages should tell how the run stood minute by minute, and the heap of each minute should be in the test's recorded properties. A new session id on a demo host should also be checked to be above that host's earlier ones. The existing limits stay as they are.

The test plays the attract loop for many minutes and then judges the run from very little. It keeps `heap_after_minute_one` and `nodes_after_minute_one`, both taken at the single frame equal to `frames_per_minute`, and compares them with the state after the loop. Everything between those two moments is lost. That is fine while the test passes, but this test exists to catch slow growth, and slow growth is what two numbers describe worst.

Take a heap of 40,000,000 bytes after minute one and 60,000,000 at the end. The limit is 40,000,000 plus a quarter of it plus `8u << 20`, which makes 58,388,608, so the check fails. Today's message reads "heap after minute one 40000000, at the end 60000000". It cannot say whether each minute added about the same amount, which suggests a leak per round, or whether one minute added all of it, which suggests something loaded once. To find out, someone has to add their own prints and run the whole soak again.

The checks inside the loop have the same problem. A frame that returns an error prints its number and the error's message, and a frame that asks to quit prints only its number. The loop already keeps the current page name in `page`, yet neither message uses it. The checks on the scores page and on `scores_left` print nothing of their own at all.

I want one small record per completed minute, kept in order, that any failed check can print. Each record holds the heap in use, the scene's node count, the number of demo sessions seen so far and the page on show. The loop's last frame is `minutes * frames_per_minute`, so sampling whenever `frame % frames_per_minute` is zero gives a sample for minute one and another at the very end. The two old variables then become the first and the last record, and no second bookkeeping is needed.

I also record the `hblkhd` field of `mallinfo2`. The `uordblks` field that the test reads today counts what is in use in malloc's arenas, while large blocks that malloc maps one by one are counted in `hblkhd`. I only print the mapped figure and put no limit on it. I have no grounds for saying how it behaves over a run, and a guessed bound could fail a healthy program.

For the same reason I do not apply the heap and node limits to every minute. It is tempting, since the samples are there, but a minute may end while the scores page is up or a transition is running, and the scene is probably larger then. The present test claims something about the end of the run only, so I keep its limits: 64 extra nodes, and a quarter of the heap plus `8u << 20`. The samples explain a failure and do not create new ones.

For printing, a stream operator on the record list fits best, because the GoogleTest assertions already take streamed values and evaluate them only when the check fails. A passing run formats nothing for these messages. Each minute gets its own line, with the heap's change since the minute before in brackets. That change has to be computed in signed arithmetic, since the heap may shrink and a `std::size_t` difference would wrap. A frame can also fail before the first minute is complete, so an empty list prints that fact instead of nothing.

With this in place the example above reads quite differently. The old sentence stays, and ten lines follow it in a run of ten minutes. If the growth is steady, each line after the first shows a change of roughly +2,200,000. If it is a single jump, one line shows about +20,000,000 and the others stay near zero. Similarly, an error during minute two now names the page and shows the line for minute one, where today it shows the frame number and the error alone.

The session count in each record needs a moment at which a new session is noticed. The loop already inserts every host's `session_id` into a set on every frame, and the insertion tells whether the id is new, so counting the new ones is enough. At that point a stricter check costs almost nothing. The shell documents session ids as always above every id issued before, so a new id has to be the largest in its host's set.

Today a host whose ids went 100, 105, 103 would pass, because the test only asks for at least two different values. With the new check, 103 is inserted while the largest element is still 105, and the test fails at that frame. The first id of each host passes trivially, as it is the only element. An id that returns unchanged, say 100 after 105, is not new to the set and is not flagged, which I accept because the check concerns new ids. I use `EXPECT_EQ` so that one bad id does not end the run and hide the rest of the record.

Both sums at the end move slightly. The node count and the heap now come from the last record, taken within the last frame's pass through the loop, instead of from calls after the loop. No frame is played in between, so the scene is the same one, and the heap can differ only by the few bytes that the record's page name and the checks themselves allocate. Against an allowance of more than 8,000,000 bytes that does not matter. I reserve the list's space before the loop so that it does not grow during the run.

The properties `heap_after_minute_one` and `heap_at_end` keep their names, since something that reads the test report may depend on them. Beside them I record one property per minute, so that a passing run leaves its curve in the report too and a slow change can be compared between runs before it reaches the limit. No further test is needed for the printing itself. What still has to be done is to provoke a failure once by hand and read the output, for instance with a lowered limit.

@@ -4,13 +4,17 @@
 // the same. Ten minutes see demo rounds won, the scores page come and go
 // and the demo games start afresh again and again; "QARTO_SOAK_MINUTES" runs
 // it longer (never shorter than three, the least that shows all of that).
+// A failed check tells how the run stood at the end of each minute so far.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qarto/game_app/game_app.hpp"
 #include "qarto/persist/storage.hpp"
@@ -29,6 +33,34 @@
   const char* value = std::getenv("QARTO_SOAK_MINUTES");
   const int minutes = value != nullptr ? std::atoi(value) : default_minutes;
   return minutes >= least_minutes ? minutes : least_minutes;
+}
+
+// How the run stood at the end of one minute of game time.
+struct MinuteMark {
+  std::size_t heap = 0;
+  std::size_t mapped = 0;  // large blocks malloc maps one by one, not in `heap`
+  std::size_t nodes = 0;
+  int sessions = 0;  // demo sessions seen so far, all hosts together
+  std::string page;
+};
+
+// The marks from minute one on, printed with a failed check.
+struct Trail {
+  std::vector<MinuteMark> minutes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+  if (trail.minutes.empty()) return out << "\n  before the end of minute one";
+  std::size_t before = trail.minutes.front().heap;
+  int minute = 0;
+  for (const MinuteMark& mark : trail.minutes) {
+    const auto change = static_cast<std::int64_t>(mark.heap) - static_cast<std::int64_t>(before);
+    out << "\n  minute " << ++minute << ": heap " << mark.heap << " (" << (change < 0 ? "" : "+") << change
+        << "), mapped " << mark.mapped << ", nodes " << mark.nodes << ", sessions " << mark.sessions << ", page "
+        << mark.page;
+    before = mark.heap;
+  }
+  return out;
 }
 
 TEST(SoakTest, TheAttractLoopRunsForMinutesWithoutGrowing) {
@@ -63,16 +95,18 @@
   int scores_left = 0;
   // Every session each demo host ran.
   std::map<NodeId, std::set<std::uint64_t>> sessions;
-  std::size_t heap_after_minute_one = 0;
-  std::size_t nodes_after_minute_one = 0;
+  int sessions_seen = 0;
+  Trail trail;
+  trail.minutes.reserve(static_cast<std::size_t>(minutes));
 
   for (std::int64_t frame = 1; frame <= minutes * frames_per_minute; ++frame) {
     const auto elapsed = std::chrono::nanoseconds(frame * 1'000'000'000 / 60);
     const qartore::host::FrameInput input{
         .now = start + elapsed, .elapsed = elapsed, .display = display, .input = {}, .dt = 1.0f / 60.0f};
     auto control = app.frame(input);
-    ASSERT_TRUE(control.has_value()) << "frame " << frame << ": " << control.error().message();
-    ASSERT_FALSE(control->quit) << "frame " << frame;
+    ASSERT_TRUE(control.has_value()) << "frame " << frame << " on " << page << ": " << control.error().message()
+                                     << trail;
+    ASSERT_FALSE(control->quit) << "frame " << frame << " on " << page << trail;
 
     const std::string now_page = app.director.page_name(app.director.top_page());
     if (now_page != page) {
@@ -82,29 +116,43 @@
     }
     for (const NodeId host : demo_hosts) {
       if (const auto entry = app.director.hosts.find(host); entry != app.director.hosts.end()) {
-        sessions[host].insert(entry->second.session_id);
+        // A new session's id is above all the host had before.
+        std::set<std::uint64_t>& ids = sessions[host];
+        const std::uint64_t id = entry->second.session_id;
+        if (ids.insert(id).second) {
+          ++sessions_seen;
+          EXPECT_EQ(id, *ids.rbegin()) << "frame " << frame << " on " << page << trail;
+        }
       }
     }
-    if (frame == frames_per_minute) {
-      heap_after_minute_one = mallinfo2().uordblks;
-      nodes_after_minute_one = app.director.scene.nodes().size();
+    if (frame % frames_per_minute == 0) {
+      const auto memory = mallinfo2();
+      trail.minutes.push_back({.heap = memory.uordblks,
+                               .mapped = memory.hblkhd,
+                               .nodes = app.director.scene.nodes().size(),
+                               .sessions = sessions_seen,
+                               .page = page});
     }
   }
 
   // A demo round was won, the scores page came, and the attract page came
   // back with its demo games started afresh.
-  EXPECT_TRUE(pages_seen.contains("shell.attract.scores"));
-  EXPECT_GE(scores_left, 1);
+  EXPECT_TRUE(pages_seen.contains("shell.attract.scores")) << trail;
+  EXPECT_GE(scores_left, 1) << trail;
   for (const NodeId host : demo_hosts) {
-    EXPECT_GE(sessions[host].size(), 2u) << "host " << app.director.node_name(host).value_or("?");
+    EXPECT_GE(sessions[host].size(), 2u) << "host " << app.director.node_name(host).value_or("?") << trail;
   }
   // Steady: the scene is back to its size, and the heap has not crept up.
-  EXPECT_LE(app.director.scene.nodes().size(), nodes_after_minute_one + 64);
-  const std::size_t heap_at_end = mallinfo2().uordblks;
-  RecordProperty("heap_after_minute_one", std::to_string(heap_after_minute_one));
-  RecordProperty("heap_at_end", std::to_string(heap_at_end));
-  EXPECT_LE(heap_at_end, heap_after_minute_one + heap_after_minute_one / 4 + (8u << 20))
-      << "heap after minute one " << heap_after_minute_one << ", at the end " << heap_at_end;
+  const MinuteMark& first = trail.minutes.front();
+  const MinuteMark& last = trail.minutes.back();
+  EXPECT_LE(last.nodes, first.nodes + 64) << trail;
+  RecordProperty("heap_after_minute_one", std::to_string(first.heap));
+  RecordProperty("heap_at_end", std::to_string(last.heap));
+  for (std::size_t minute = 1; minute <= trail.minutes.size(); ++minute) {
+    RecordProperty("heap_minute_" + std::to_string(minute), std::to_string(trail.minutes[minute - 1].heap));
+  }
+  EXPECT_LE(last.heap, first.heap + first.heap / 4 + (8u << 20))
+      << "heap after minute one " << first.heap << ", at the end " << last.heap << trail;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
